A configured port entry may name a serial device that the system also reports, for example to give a USB adapter its own number and name. The port list then shows that one device twice, under two numbers, and the user cannot tell that both are the same cable. The list should show such a device once, as the configured entry, also when the entry's path is a link to the device node. A configured entry that has no friendly name or no device path must not hide a system port this way. Looking up a port by its system number must keep working.

The list starts from the configured entries and, when systemPortsListed() is true, adds the ports from SystemPorts::list(). A system port is dropped only when the any_of search finds an entry with the same m_number. The device path plays no part in that decision. It is only copied into the port afterwards and used for the opening test. So a configured entry stands in for a system port if it reuses that port's number, but not if it names the same device under a number of its own.

Take a configured entry with number 1003, friendly name "Bench cable" and path "/dev/ttyUSB0", while the system reports number 100 with the same path. Under the present lines 1003 does not equal 100, so replaced is false and the system entry is pushed as well. The caller gets two ports, 100 and 1003, for one cable. With testOpenP set, the same device is also probed twice. Under the new lines the path of entry 1003 is remembered before the system ports are merged, the system entry matches it, and only port 1003 remains.

The configured entry is the right one to keep. Someone wrote it on purpose, and its number and name are the ones that person wants to see. It also agrees with PortConfiguration::numberOfPath(), which is declared to give the configured entry's number for a device path first and the number from the scheme only otherwise. The list would then follow the same precedence.

Comparing the path strings alone would miss a likely case. USB adapters are often configured through a stable link under /dev/serial/by-id, because ttyUSB numbers change with the order of plugging in. If entry 1003 has such a link as its path and the link leads to /dev/ttyUSB0, the two strings differ although the device is the same. I therefore resolve both sides with std::filesystem::canonical before comparing. I use the overload with an error code, since a configured adapter may be unplugged and its path may not exist. In that case the path is compared as it is written, and the enumeration does not throw. I prefer this to std::filesystem::equivalent, because the standard library may report an error for two device nodes instead of comparing them.

The lookup by number needs care. The PortInfo(int) constructor calls enumeratePorts() and picks the port with the wanted number. If hiding applied there too, PortInfo(100) would become the empty entry in the example above, although 100 is still a valid number for that device. The port selection asks PortInfo for the name of a given port and searches it for a maker, so a selection that uses the system number would suddenly stop matching. The lookup must therefore see the merged ports without this hiding.

That calls for a switch between the two uses, but enumeratePorts() is a public function with a fixed signature. I move its body into a file-local function, collectPorts(), which takes hideSharedP in addition to the two present parameters. enumeratePorts() passes true and the constructor passes false. The constructor stays above the body in the file, so collectPorts() is declared near the top. Since the function is no longer a member, it cannot use the private fields of PortInfo. The sort compares through getPortNumber(), and the device path goes in through the public constructor that takes a number, a name and a path.

Not every configured entry may claim a device. An entry with an empty friendly name fails in fromFriendlyName() and does not get into the list. If its path still hid the system port, the device would disappear from the list altogether. Such an entry is therefore skipped when the paths are gathered. An entry with an empty device path is skipped too, because it names no device. The existing rule for equal numbers stays as it is, so an unnamed entry that reuses a system number still replaces that system port.

Only system ports are dropped by the new comparison. Two configured entries that name the same device both stay, because each was written deliberately. The paths are gathered before the loop over the system ports starts, so one system port can never hide another through its path. The sort remains stable, and the lookup still takes the last configured entry when several share a number.

The opening test needs no new rule. If the device of entry 1003 is held by another program, the probe fails for its configured path, and the system's path for the same node would most likely fail as well. Hiding the system port therefore does not take away a usable one. The cost is one path resolution per named configured entry and, if any were gathered, one per system port. That is small next to asking the device manager, and the lookup by number skips it completely.

A test should pin down that a system port is absent from the list when a configured entry with another number names its device, once directly and once through a symbolic link. It should also check that PortInfo with the system number still returns the system's entry, and that an unnamed configured entry leaves the system port listed. Those cases need a real system device, so they probably have to be skipped on machines without a serial port. Lists made only of configured entries keep their present content and counts.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of serial ports by merging the configured entries with the system's and sorting
  * them by number. Each entry passes through fromFriendlyName(), which composes the displayed name,
- * and its device path is added afterwards. Looking up a single number runs the whole enumeration,
- * without the opening test.
+ * and its device path is added afterwards. A system port whose device a configured entry names as
+ * well is left out of the list. Looking up a single number runs the whole enumeration, without the
+ * opening test and with those system ports included.
  */
 #include "communication/PortInfo.h"
 
@@ -12,8 +13,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace Halvex::Communication {
+
+namespace {
+
+// Does the work of enumeratePorts(). With hideSharedP a system port is left out when a listed
+// configured entry names the same device, whatever the numbers of the two are.
+int collectPorts(std::vector<PortInfo>& listP, bool testOpenP, bool hideSharedP);
+
+} // namespace
 
 PortInfo::PortInfo(int portNumberP, std::string nameP, std::string devicePathP)
     : m_portNumber(portNumberP), m_name(std::move(nameP)), m_devicePath(std::move(devicePathP))
@@ -25,7 +36,8 @@
         return;
     }
     std::vector<PortInfo> ports;
-    enumeratePorts(ports, false);
+    // The system's number of a device stays valid when the list shows only the configured entry.
+    collectPorts(ports, false, false);
     for (const PortInfo& port : ports) {
         if (port.m_portNumber == portNumberP) {
             *this = port;
@@ -55,11 +67,29 @@
     return PortInfo(std::atoi(friendlyNameP.c_str() + digits), std::move(name));
 }
 
-int PortInfo::enumeratePorts(std::vector<PortInfo>& listP, bool testOpenP)
+namespace {
+
+// The device node a path leads to, with symbolic links followed; the path as it is written when it
+// cannot be resolved, for instance because the device is unplugged.
+std::filesystem::path resolvedDevice(const std::string& devicePathP)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(devicePathP, error);
+    return error ? std::filesystem::path(devicePathP) : resolved;
+}
+
+int collectPorts(std::vector<PortInfo>& listP, bool testOpenP, bool hideSharedP)
 {
     listP.clear();
     std::vector<PortEntry> entries = PortConfiguration::configuredPorts();
     if (PortConfiguration::systemPortsListed()) {
+        // An entry without a friendly name is not listed itself, so it must not hide its device.
+        std::vector<std::filesystem::path> taken;
+        for (const PortEntry& configured : entries) {
+            if (hideSharedP && !configured.m_friendlyName.empty() && !configured.m_devicePath.empty()) {
+                taken.push_back(resolvedDevice(configured.m_devicePath));
+            }
+        }
         for (PortEntry& system : SystemPorts::list()) {
             // The search also covers system ports added earlier in this loop, since they go into
             // the same vector.
@@ -67,7 +97,10 @@
                 std::any_of(entries.begin(), entries.end(), [&](const PortEntry& configured) {
                     return configured.m_number == system.m_number;
                 });
-            if (!replaced) {
+            const bool shared =
+                !taken.empty() && std::find(taken.begin(), taken.end(),
+                                            resolvedDevice(system.m_devicePath)) != taken.end();
+            if (!replaced && !shared) {
                 entries.push_back(std::move(system));
             }
         }
@@ -75,12 +108,12 @@
     for (const PortEntry& entry : entries) {
         // An entry with an empty friendly name fails here, as nothing precedes " (COM", and is
         // left out of the list.
-        std::optional<PortInfo> port = fromFriendlyName(
+        std::optional<PortInfo> port = PortInfo::fromFriendlyName(
             entry.m_friendlyName + " (COM" + std::to_string(entry.m_number) + ")", entry.m_description);
         if (!port) {
             continue;
         }
-        port->m_devicePath = entry.m_devicePath;
+        port = PortInfo(port->getPortNumber(), port->getName(), entry.m_devicePath);
         if (testOpenP && PosixCommPort::probeDevice(entry.m_devicePath.c_str()) != 0) {
             continue;
         }
@@ -89,8 +122,17 @@
     // Stable, so configured entries that share a number keep their order; the lookup by number
     // then takes the last of them.
     std::stable_sort(listP.begin(), listP.end(),
-                     [](const PortInfo& a, const PortInfo& b) { return a.m_portNumber < b.m_portNumber; });
+                     [](const PortInfo& a, const PortInfo& b) {
+                         return a.getPortNumber() < b.getPortNumber();
+                     });
     return static_cast<int>(listP.size());
 }
 
+} // namespace
+
+int PortInfo::enumeratePorts(std::vector<PortInfo>& listP, bool testOpenP)
+{
+    return collectPorts(listP, testOpenP, true);
+}
+
 } // namespace Halvex::Communication
